Starting the browser shell and serving its index page are harder to follow than they need to be. The start function mixes preparing the page with a nested conditional for binding the port, the wording of listen errors and the creation of the access guard. The two halves of the index page travel as an unnamed pair and then as two loose strings, and plain-text refusals are written out twice. Give each of these jobs one clear home, so that later changes touch one spot. Responses, start errors and the public interface must stay exactly as they are.

`BrowserShell::start` currently does several jobs in one body. It creates the `Server`, finds index.html, splits it around the nonce, registers the routes, clears the last socket error, binds, words the listen failure, stores the port and builds the `AccessGuard`. Nearly everything after `configure` works on the `Server`'s own members through `server->`, which suggests that this half belongs to `Server` itself.

The binding step is the hardest part to read. One `const int port` is initialised by a conditional expression whose second branch holds another conditional, so the reader has to unpick which call runs and what value a failure gives. Port 0 yields whatever `bind_to_any_port` returns, and a fixed port yields itself or -1. A plain `if` and `else if` over a local that starts at -1 says the same thing.

The index page has a similar problem of spread. `index_with_bridge` returns a `std::pair` of strings whose meaning lives only in a comment, `start` unpacks it with `std::tie` into `index_before_nonce` and `index_after_nonce`, and `serve_page` joins the two again around a nonce. The rule that the first half ends inside an attribute, which the second half closes, therefore has to be known in several spots. Swapping the halves by mistake would still compile.

I introduce a small aggregate, `BridgedPage`, with named halves and a `with_nonce` member that puts them together. `Server` then holds one `index_page`, `start` assigns it directly, and `serve_page` asks for the finished text. The `<tuple>` include exists for `std::tie`, so it goes as well, while `<utility>` stays for `std::move`.

Keeping the pair and only renaming the members would be smaller, but the joining rule would still sit in `serve_page`, apart from the code that makes the cut. Storing the page whole and searching for a placeholder on each response would need a marker that cannot occur in the page, and it would add a search to every request. Splitting once at start is the better design, and I keep it.

Finding the insertion point becomes its own function, `bridge_position`. The present code guards the second search with a conditional, in case no "<head" was found. That guard is redundant, because `std::string::find` with a start position of `npos` finds nothing and returns `npos`. One check on the end of the tag is then enough for both a missing tag and an unfinished one.

Take the page `<html><HEAD><title>a</title>`. Under the present lines the lowercased copy has "<head" at offset 6 and the next '>' at offset 11, so `insert_at` is 12 and the first half is `<html><HEAD>` followed by the opening of the script tag. `bridge_position` runs the same two searches on the same kind of lowercased copy and also returns 12, so both halves come out identical.

For a page such as `<p>hi</p>`, the present code gets `npos` for `head`, copies that into `head_end` and inserts at 0. Under the new lines, `lowered.find('>', head)` starts at `npos`, returns `npos`, and the result is again 0. A page that breaks off after `<head` without any '>' also gives 0 in both versions.

The plain-text refusals are the small duplication. The access guard's refusal in `check_request` and the 404 in `serve_page` each set a status, append a newline and repeat the same content type. `send_text_error` now does that next to its JSON counterpart, and the callers pass only the status and the message. The body for a missing file is still "Not found" plus a newline, and a guard refusal is still `verdict.refusal` plus a newline.

For the start sequence I add `Server::bind_port`, which returns a `std::optional<std::string>`: nothing on success, the error text otherwise. A bare string with empty meaning success would be shorter, but an exception from the guard with an empty `what()` would then look like a successful start. Today any such exception gives a null shell, and the optional keeps that true.

The order of calls matters here. `clear_socket_error` has to run just before the bind, and `last_listen_failure` has to be the first call after a failed one, because it presumably reads the platform's last-error state. I keep both in `bind_port` with nothing but the bind and the comparison between them, instead of handing the failure back to `start` to word.

`bind_port` reads the address, port and token from the `settings` member, where `start` uses its parameter. The member is initialised from that same parameter when the `Server` is constructed, so the values are equal. With address 127.0.0.1 and fixed port 8080 already taken, both versions give "127.0.0.1:8080 is already in use". With port 0 and any other failure, the message still begins "cannot listen on 127.0.0.1:0", because it names the requested port and not the bound one.

The guard still has to come after the port is stored, since it takes the bound port as an argument. The comments on `port` and `guard` name `start` as the place where this happens, so they now name `bind_port`. The signature of `start` does not move, and the callers I know of, the Windows shell, the benchmark and presumably the tests' own setup, need no change.

A test should pin down the observable results, not the new helpers. Useful checks are that an uppercase or missing head tag puts the script where it goes today, that a second shell on an occupied port gets a null shell and the "already in use" text, and that a missing file answers 404 with its plain-text line. The existing browser shell tests probably cover some of this already, and I would check that before writing more.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <tuple>
 #include <utility>
 
 #include "platform/browser/access_guard.hpp"
@@ -37,25 +36,44 @@
     response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
 }
 
-// A classic script at the top of <head> runs before any script the page brings, module
-// scripts included, which is what the bridge object needs. The page as it goes before and
-// after the script's nonce, which each response draws anew.
-std::pair<std::string, std::string> index_with_bridge(std::string_view index_html) {
+// The access guard's refusals and the answer for a missing file are one line of plain text.
+void send_text_error(Response& response, int status, std::string_view message) {
+    response.status = status;
+    response.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
+}
+
+// The page with the bridge's script in it, split around the script's nonce, which each response
+// draws anew.
+struct BridgedPage {
+    // Ends inside the nonce attribute, which `after_nonce` begins by closing.
+    std::string before_nonce;
+    std::string after_nonce;
+
+    std::string with_nonce(const std::string& nonce) const {
+        return before_nonce + nonce + after_nonce;
+    }
+};
+
+// The offset right after the opening <head> tag. Without a "<head" tag, or without a '>' after
+// it, that is the very start of the page.
+std::size_t bridge_position(std::string_view html) {
     // The search runs on a lowercased copy of the same length, so "<HEAD>" is found and its
     // offsets still hold in the original text.
-    const std::string html(index_html);
-    std::string lowered(html.size(), '\0');
-    std::transform(html.begin(), html.end(), lowered.begin(),
+    std::string lowered(html);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto head = lowered.find("<head");
-    const auto head_end = head == std::string::npos ? head : lowered.find('>', head);
-    // Without a "<head" tag, or without a '>' after it, the script goes at the very start of the
-    // page.
-    const auto insert_at = head_end == std::string::npos ? 0 : head_end + 1;
-    // The first part ends inside the nonce attribute and the second part begins by closing it, so
-    // a response is before + nonce + after.
-    return {html.substr(0, insert_at) + "\n<script nonce=\"",
-            "\">\n" + bridge_script(PageTransport::http) + "</script>\n" + html.substr(insert_at)};
+    // A search that starts at npos finds nothing, so a missing tag needs no check of its own.
+    const auto head_end = lowered.find('>', lowered.find("<head"));
+    return head_end == std::string::npos ? 0 : head_end + 1;
+}
+
+// A classic script at the top of <head> runs before any script the page brings, module
+// scripts included, which is what the bridge object needs.
+BridgedPage index_with_bridge(std::string_view index_html) {
+    const auto position = bridge_position(index_html);
+    return {.before_nonce = std::string(index_html.substr(0, position)) + "\n<script nonce=\"",
+            .after_nonce = "\">\n" + bridge_script(PageTransport::http) + "</script>\n" +
+                           std::string(index_html.substr(position))};
 }
 
 // Only the page's own files and the bridge's one inline script run; nothing frames the
@@ -166,13 +184,11 @@
     BrowserSettings settings;
     BrowserShellLimits limits;
     EventStreams streams;
-    // The page, split where each response puts the nonce of the bridge's script.
-    std::string index_before_nonce;
-    std::string index_after_nonce;
-    // Zero until `start` has bound a port.
+    BridgedPage index_page;
+    // Zero until `bind_port` has bound a port.
     std::uint16_t port = 0;
-    // Created in `start` only once the port is bound, because both its cookie name and its allowed
-    // Host values include the port.
+    // Created in `bind_port` only once the port is bound, because both its cookie name and its
+    // allowed Host values include the port.
     std::unique_ptr<AccessGuard> guard;
     RefusalLog refusals;
     BoundedHttpServer http;
@@ -182,6 +198,8 @@
     void open_event_stream(Response& response);
     BoundedHttpServer::HandlerResponse check_request(const Request& request, Response& response);
     void configure();
+    // Binds the port and builds the guard for it; returns the error when either fails.
+    std::optional<std::string> bind_port();
 };
 
 void BrowserShell::Server::configure() {
@@ -235,8 +253,7 @@
     // answer.
     if (verdict.set_cookie) response.set_header("Set-Cookie", *verdict.set_cookie);
     if (!verdict.allowed) {
-        response.status = verdict.status;
-        response.set_content(verdict.refusal + "\n", "text/plain; charset=utf-8");
+        send_text_error(response, verdict.status, verdict.refusal);
         return HandlerResponse::Handled;
     }
     // Interface requests get no redirect, so a script's call is answered in place while still
@@ -262,11 +279,7 @@
 void BrowserShell::Server::serve_page(const Request& request, Response& response) const {
     // An empty result, meaning no embedded file for this path, is answered with a plain-text 404.
     const auto page = resolve_page_request(files, request.path);
-    if (!page) {
-        response.status = 404;
-        response.set_content("Not found\n", "text/plain; charset=utf-8");
-        return;
-    }
+    if (!page) return send_text_error(response, 404, "Not found");
     const std::string mime(page->mime_type);
     // The page gets a fresh nonce and a matching policy on every response. no-cache makes the
     // browser revalidate instead of reusing a copy whose nonce the new policy would not allow.
@@ -274,7 +287,7 @@
         const auto nonce = random_hex(16);
         response.set_header("Cache-Control", "no-cache");
         response.set_header("Content-Security-Policy", content_security_policy(nonce));
-        response.set_content(index_before_nonce + nonce + index_after_nonce, mime);
+        response.set_content(index_page.with_nonce(nonce), mime);
         return;
     }
     const auto bytes = page->file->bytes;
@@ -325,6 +338,34 @@
         });
 }
 
+std::optional<std::string> BrowserShell::Server::bind_port() {
+    const auto& address = settings.bind_address;
+    // Cleared first so that the failure read after a failed bind belongs to this attempt.
+    browser_system::clear_socket_error();
+    // Port 0 asks for any free port and takes the one that was bound.
+    int bound_port = -1;
+    if (settings.port == 0)
+        bound_port = http.bind_to_any_port(address);
+    else if (http.bind_to_port(address, settings.port))
+        bound_port = settings.port;
+    if (bound_port <= 0) {
+        const auto failure = browser_system::last_listen_failure();
+        // The message names the requested port, which is 0 when any port was asked for.
+        const auto where = host_and_port(address, settings.port);
+        if (failure.address_in_use) return where + " is already in use";
+        return "cannot listen on " + where + (failure.reason.empty() ? "" : ": " + failure.reason);
+    }
+    port = static_cast<std::uint16_t>(bound_port);
+    try {
+        // The guard gets the bound port, so with port 0 its cookie name and Host list carry the
+        // port actually chosen. Any exception here becomes the start error.
+        guard = std::make_unique<AccessGuard>(address, port, settings.access_token);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 ShellStart<BrowserShell> BrowserShell::start(FileTable files, CommandHandler commands,
                                              const BrowserSettings& settings,
                                              BrowserShellLimits limits) {
@@ -332,34 +373,9 @@
     const auto* index = find_embedded_file(files, "index.html");
     // Without index.html nothing is bound, and the error text is returned instead of a shell.
     if (!index) return {nullptr, "the built-in user interface has no index.html"};
-    std::tie(server->index_before_nonce, server->index_after_nonce) =
-        index_with_bridge(as_text(*index));
+    server->index_page = index_with_bridge(as_text(*index));
     server->configure();
-
-    const auto& address = settings.bind_address;
-    // Cleared first so that the failure read after a failed bind belongs to this attempt.
-    browser_system::clear_socket_error();
-    // Port 0 asks for any free port and takes the one that was bound; a fixed port that fails to
-    // bind becomes -1.
-    const int port = settings.port == 0
-                         ? server->http.bind_to_any_port(address)
-                         : (server->http.bind_to_port(address, settings.port) ? settings.port : -1);
-    if (port <= 0) {
-        const auto failure = browser_system::last_listen_failure();
-        // The message names the requested port, which is 0 when any port was asked for.
-        const auto where = host_and_port(address, settings.port);
-        if (failure.address_in_use) return {nullptr, where + " is already in use"};
-        return {nullptr, "cannot listen on " + where +
-                             (failure.reason.empty() ? "" : ": " + failure.reason)};
-    }
-    server->port = static_cast<std::uint16_t>(port);
-    try {
-        // The guard gets the bound port, so with port 0 its cookie name and Host list carry the
-        // port actually chosen. Any exception here becomes the start error.
-        server->guard = std::make_unique<AccessGuard>(address, server->port, settings.access_token);
-    } catch (const std::exception& error) {
-        return {nullptr, error.what()};
-    }
+    if (auto error = server->bind_port()) return {nullptr, std::move(*error)};
     return {std::unique_ptr<BrowserShell>(new BrowserShell(std::move(server))), {}};
 }
 
